`TkvDecimal::DeValor` turns some perfectly good doubles into 0. A field holding 0.000015 or 1000000000000000.0 comes back as zero with no sign that anything went wrong, because its fifteen-digit text carries an exponent. Such doubles should convert to their real value, rounded at the ninth decimal as usual, for either sign, so that a small rate or a very large amount is not silently lost in the pay calculation. Doubles above 10^20 in magnitude may keep giving 0. `DeTexto` must stay as strict as today: text with an exponent remains invalid there.

The Double and Float cases of `DeValor` format the number with `QString::number(pvValor.toDouble(), 'g', 15)` and pass the text straight to `DeTexto`. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment above `DeTexto` says that an exponent makes the whole text invalid and the result 0. Each function is reasonable by itself, but together they map a valid double to zero, and `DeValor` doesn't ask for the `pbOk` flag, so nothing reports the loss.

Take 0.000015. `QString::number` gives "1.5e-05", `DeTexto` refuses it, and the result is 0, although nine decimals hold this value exactly, as a raw 15000. At the other end, 1e15 becomes "1e+15" and also ends as 0, though a 128-bit integer scaled by 10^9 has ample room for it. Both ends have the same cause, so one remedy should cover both.

The obvious remedy is to let `DeTexto` read exponents. I decide against it because its comment states the refusal as a rule, and that function also parses text that doesn't come from `QString::number`. Accepting "1e5" there would change what counts as valid input for callers who never asked for it. The exponent is a by-product of how `DeValor` formats doubles, so `DeValor` is where it should disappear. For the same reason a QVariant that holds the string "1e-05" keeps following the text rules.

Another option is the 'f' format with a fixed number of decimals. That would lose what the existing comment wants from fifteen significant digits, namely freedom from the binary tail. With nine decimals, 'f' would round the binary value itself, so a number written with a 5 in the tenth decimal could go down merely because its double lies slightly below the half. Asking for more decimals would bring the tail back for ordinary numbers. Keeping the fifteen-digit text and only rewriting its notation avoids both problems.

So I add a helper, `SemExpoente`, that moves the decimal point within the text. It sets the sign aside, drops the point from the mantissa, and places it again at the exponent plus one, since the mantissa has one digit before its point. For "1.5e-05" that position is -4, so five zeros go in front and the point lands after the first one, giving "0.000015". For "1e+15" the position is 16, the digits are filled with zeros to sixteen places, and no point is needed. Text without an 'e' returns untouched, so a double such as 0.1 still reaches `DeTexto` as "0.1", and infinities and NaN, whose texts contain no 'e', are handled as they are now.

The upper end needs a limit, because a double can reach about 10^308 and expanding that would hand the parser hundreds of digits for a number it can't accept anyway. `DeTexto` takes an integer part up to 10^20, which I record in its comment, so the helper leaves any exponent above 20 as it is and the result stays 0. At exponent 20 exactly, 1e20 is expanded and accepted, while 1.5e20 is expanded and then refused by that limit. Small exponents need no such check: the zeros are harmless, and a value like 1e-12 properly rounds to 0 at the ninth decimal.

Callers get a different result only for doubles that used to collapse to 0. The quadro editor compares two `DeValor` results to decide whether a field differs, so 0.00001 and 0.00002 now count as different where both used to be zero. That is the correct answer, and probably what a user changing such a field expects.

A test should pin 0.000015 and its negative through `Texto()`, 1e15 as "1000000000000000", and 1.5e-9 as "0.000000002", which shows that rounding works on the decimal digits. It should also check that 0.1 still gives "0.1", that 1e300 gives 0, and that `DeTexto("1e-05", &bOk)` still sets `bOk` to false.

@@ -1,7 +1,8 @@
 /*
  * Implements decimal arithmetic on integers scaled by 10^9, so 1.5 is held as 1500000000. Parsing
  * and conversion produce that raw form, and products, quotients, fractions and Arredonda share one
- * rounding helper.
+ * rounding helper. A double whose fifteen-digit text needs an exponent is rewritten in plain digits
+ * before it is parsed.
  */
 #include "kvDecimal.h"
 
@@ -23,10 +24,39 @@
     return bNegativo ? -q : q;
 }
 
+// Rewrites the exponent form of QString::number as plain digits, the only form DeTexto reads:
+// "1.5e-05" gives "0.000015" and "1e+15" gives "1000000000000000". Other text comes back as it is.
+QString SemExpoente(const QString &psTexto)
+{
+    const qsizetype LiPosE = psTexto.indexOf('e');
+    if (LiPosE < 0)
+        return psTexto;
+    const int LiExpoente = psTexto.mid(LiPosE + 1).toInt();
+    // Beyond the integer part that DeTexto takes: the text stays invalid and gives 0.
+    if (LiExpoente > 20)
+        return psTexto;
+    QString LsDigitos = psTexto.left(LiPosE);
+    const bool bNegativo = LsDigitos.startsWith('-');
+    if (bNegativo)
+        LsDigitos.remove(0, 1);
+    LsDigitos.remove('.');
+    // The mantissa has one digit before its point, so the exponent moves the point to here.
+    qsizetype LiPonto = LiExpoente + 1;
+    if (LiPonto <= 0) {
+        LsDigitos.prepend(QString(1 - LiPonto, QChar('0')));
+        LiPonto = 1;
+    }
+    LsDigitos = LsDigitos.leftJustified(LiPonto, '0');
+    if (LiPonto < LsDigitos.size())
+        LsDigitos.insert(LiPonto, '.');
+    return (bNegativo ? QStringLiteral("-") : QString()) + LsDigitos;
+}
+
 }  // namespace
 
 // Accepts a sign, digits and one point; a comma, an exponent or a second point makes the whole
-// text invalid and the result 0.
+// text invalid and the result 0. So does an integer part above 10^20. DeValor takes the exponent
+// out of a double's text before calling this.
 TkvDecimal TkvDecimal::DeTexto(const QString &psTexto, bool *pbOk)
 {
     const QString LsTexto = psTexto.trimmed();
@@ -84,8 +114,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Fifteen significant digits bring a double such as 0.1 back as "0.1", without its binary
-        // tail.
-        return DeTexto(QString::number(pvValor.toDouble(), 'g', 15));
+        // tail. Very small and very large doubles come out with an exponent, which DeTexto refuses,
+        // so it is expanded first; the rounding still works on those fifteen digits.
+        return DeTexto(SemExpoente(QString::number(pvValor.toDouble(), 'g', 15)));
     case QMetaType::Bool:
         return pvValor.toBool() ? TkvDecimal(1) : TkvDecimal();
     default:
